scan_soak ignores whether the library accepts the settings its scans depend on. If the decode time-out or the multi-decode setting is refused, the scan runs in whatever mode the engine has, and the soak can still end with "result ok". Refused settings should be reported, counted in the final figures under the name refused_settings, and make the run fail. Also, after a suspend before a scan, the application should ask for the same number of symbols as before it, not a newly drawn one. Runs with faults may then draw a different sequence for a given seed.

The soak makes two kinds of setting call that shape what a scan does: JQImagerSetTimeOut(500) in configure, and JQImagerSetMultiscan before each scan and again after a suspend. All of them are plain statements whose int result is dropped. The library documents both calls as returning JQIMAGER_FAIL when the engine refuses them, and JQImagerSetMultiscan also when the library is not open. The soak therefore has the answer in hand and throws it away.

This matters because of what the soak compares. Its opening comment says that a scan nothing cut short must deliver exactly what the engine read. That is a comparison between the engine and the callback, so it holds in any decode mode. If the engine stays in single decode while the soak believes it asked for several symbols, the engine reads one, the callback receives one, and the two agree. The run then says "result ok" although multi-decode was never exercised.

Take a scan with multi true, count 3 and no extra symbols asked for. The present line calls JQImagerSetMultiscan(3). Suppose the engine refuses it and is still in single decode: nothing is printed, and no term of the ok expression looks at the refusal. With the new lines the same call goes through setMultiDecode, the result -1 reaches checkSetting, the line "refused setting multi_decode 3 (result -1)" appears, refusedSettings becomes 1 and ok is false. When the call returns JQIMAGER_OK, checkSetting returns at once and nothing else happens.

The time-out has a different symptom. The comment beside configure says that a scan with nothing in view ends after half a second. If that setting is refused, the library documents that the previous time-out stays, which after an open is 3000 ms, so an empty scan probably shows up as a hang or just as a slow run. Naming the refused setting points at the cause instead of its consequence.

The suspend case has a second fault in the same call. Its comment says that the application sets its own parameters again, but the line evaluates chance(30) a second time. With multi true and count 2, the first call may ask for 2 and the call after the wake-up for 4, or the other way round. I draw the number once into asked and use it in both places, so 2 stays 2. The cost is one random draw fewer in a multi-decode scan with that fault, so a seed run with faults may take a different path from that point on. Runs without faults never reach that case and draw as they do today.

I keep the counter and the check as a local variable and lambdas beside configure rather than as a field of Figures. configure is defined and first called before the scan loop starts, and the lambdas can capture a local counter there. configure keeps its name and takes no arguments, so its existing calls gain the check without being touched. The price is that the message carries no scan number. It gives the setting, its value and the result, which is enough to find the refusing call. I do not end the run at the first refusal, because the remaining scans still give useful figures. I print only the first ten refusals, since an engine that refuses every time would otherwise fill the output, while the counter keeps the full number.

If a wake-up fails, the library may still be closed, and JQImagerSetMultiscan then returns -1 as well. That adds a refused setting on top of the power failure, which already makes ok false, so the verdict does not change. In a healthy run the settings go to an open library, so I expect the counter to stay at 0, though a run with faults still has to confirm this for the moment just after a wake-up.

The total gets a line of its own, "refused_settings", so the existing lines keep their format for anything that reads them. The check to make is that a normal run and a run with faults both print refused_settings 0 and end as they do today. Making the emulated engine refuse a parameter write should give a non-zero count and "result FAILED".

@@ -12,7 +12,8 @@
 // "name value" lines and exits 1 when a check failed: a scan that did not end, a duplicate or a
 // symbol the engine never read, a scan that nothing cut short (stop, Close, reset) and did not
 // deliver exactly what the engine read (each symbol once, in order), a call that took longer than
-// its bound, or threads and handles that were not given back by the end.
+// its bound, a time-out or multi-decode setting that was refused, or threads and handles that were
+// not given back by the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,7 +146,21 @@
         std::printf("error open\n");
         return 1;
     }
-    auto configure = [] { JQImagerSetTimeOut(500); }; // a scan with nothing in view ends after half a second
+    // The settings the scans rest on. A refused one fails the soak: the scan would run in the mode
+    // the engine still has, and what it delivers would match what the engine read all the same.
+    long refusedSettings = 0;
+    auto checkSetting = [&](const char *name, int value, int result) {
+        if (result == JQIMAGER_OK) return;
+        ++refusedSettings;
+        if (refusedSettings <= 10) std::printf("refused setting %s %d (result %d)\n", name, value, result);
+    };
+    auto setMultiDecode = [&](int symbols) {
+        checkSetting("multi_decode", symbols, JQImagerSetMultiscan(symbols));
+    };
+    auto configure = [&] {
+        const int timeOutMs = 500; // a scan with nothing in view ends after half a second
+        checkSetting("time_out", timeOutMs, JQImagerSetTimeOut(timeOutMs));
+    };
     configure();
     if (!jqplat::WaitFor([] { return jqplat::PowerRegistrations() > 0; }, 5000, 1)) {
         std::printf("error power_registration\n");
@@ -178,8 +193,10 @@
             at += 8 + random() % 8;
         }
         engine.SetScene(scene);
-        // Multi-decode: either the number of symbols, or more than will come.
-        JQImagerSetMultiscan(multi ? count + (chance(30) ? 2 : 0) : 0);
+        // Multi-decode: either the number of symbols, or more than will come. Drawn once, so that
+        // the application can set the same number again after a suspend.
+        const int asked = multi ? count + (chance(30) ? 2 : 0) : 0;
+        setMultiDecode(asked);
         Deliveries::Clear();
 
         Fault fault = withFaults && chance(50) ? Fault(1 + random() % (kFaultKinds - 1)) : kNone;
@@ -210,7 +227,7 @@
             // The engine forgets its parameters: the application sets its own again.
             if (!Suspend() || !WakeUp()) PowerFailure(f, scan, "suspend before");
             configure();
-            JQImagerSetMultiscan(multi ? count + (chance(30) ? 2 : 0) : 0);
+            setMultiDecode(asked);
             break;
         case kPreviewBefore:
             if (!PreviewAWhile()) PowerFailure(f, scan, "preview");
@@ -334,10 +351,12 @@
                 f.slowCalls);
     std::printf("handles before %zu after %zu\n", handlesBefore, handlesAfter);
     std::printf("threads before %zu after %zu\n", threadsBefore, threadsAfter);
+    std::printf("refused_settings %ld\n", refusedSettings);
     std::printf("seconds %.1f per_scan_ms %.1f\n", seconds, f.scans ? 1000.0 * seconds / double(f.scans) : 0.0);
 
     const bool ok = f.hangs == 0 && f.duplicates == 0 && f.unknown == 0 && f.mismatches == 0 && f.refusedStarts == 0 &&
-                    f.powerFailures == 0 && f.slowCalls == 0 && handlesAfter == handlesBefore && threadsAfter == threadsBefore;
+                    refusedSettings == 0 && f.powerFailures == 0 && f.slowCalls == 0 &&
+                    handlesAfter == handlesBefore && threadsAfter == threadsBefore;
     std::printf("result %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
